Scoring one crew reads that crew, the tests and the crew's timing records, and these reads are repeated for each crew scored. Today each of them goes through a QtSql query that caches every value of every row. The fixed part of the SQL text is also formatted again on each call, and keeping a record costs two hash lookups. Make these reads cheaper, with the same rows, order, choice of record and "not found" errors as now. One difference is accepted: a list or record read that fails part way should throw db::Errore instead of returning what it had so far.

LeggiEquipaggio, LeggiProva, prove and LeggiRilevamentiEquipaggio all follow the same pattern. Each formats a SELECT with QStringLiteral and arg, runs it through db::esegui, and steps the resulting QSqlQuery while a reader turns each row into a structure. None of these steps is expensive alone, but the routines that score one crew call them again for every crew. A crew sum calls LeggiEquipaggio, then LeggiProveDaSommare, then LeggiRilevamentiEquipaggio, so the overhead is paid several times per crew.

The largest avoidable cost is in QtSql. Its SQLite driver stores every value of every row as a QVariant while stepping, and the reader then takes the values out of that cache. The db layer already has db::LetturaDiretta for this situation: it steps a read-only statement on SQLite through the same connection and gives values back as QtSql would. ProvaDaRiga, RilevamentoDaRiga and EquipaggioDaRiga each have an overload that accepts it, so the switch needs no new reader and no change outside this file.

The second cost is the SQL text. The column lists are constants, so the formatted result is identical on every call, yet arg scans and allocates it each time. I keep each fixed text in a function-local static const QString. It is built on the first call, when the column constants are already initialised, and the language makes that initialisation thread-safe. This matters because the program can also read the event on a thread with its own connection. Only the text is shared, and the connection is still chosen on each call.

The static texts must not capture anything that varies. IDManCorrente can change during a run, so it stays a bound value read on each call, just like num, idPro and idEqu. In prove the conditions vary too, so only the part up to IDMan_FK=? is static, and condizioni and the ORDER BY are appended per call. With condizioni equal to " AND Svo<>0" and no extra values, the present lines produce a WHERE clause of "IDMan_FK=? AND Svo<>0 ORDER BY IDPro" with the event as its one bound value. The new lines produce the same text and the same binding, and the placeholders still follow the order of valori.

The third cost is in the loop of LeggiRilevamentiEquipaggio. For a test not yet in the hash, contains performs one lookup and insert performs another. I replace the pair with a single operator[], and compare the size before and after to learn whether the entry is new. The record is assigned only when the hash has grown, so a later record of the same test never overwrites the first.

Suppose a crew has records with keys 4, 9 and 12 for tests 7, 8 and 7. The present lines call contains three times and insert twice, and end with test 7 holding record 4 and test 8 holding record 9. Under the new lines the size goes from 0 to 1, then from 1 to 2, then stays at 2, so record 12 is dropped. The map is the same, after three lookups instead of five. ORDER BY IDRil must stay, because keeping the first record met means keeping the lowest key only if rows arrive in ascending order.

I considered a prepared statement kept between calls, which would also save SQLite's parsing. It would have to be tied to one connection and thread, and released before the database closes. VerificaChiusura throws when a direct statement is still open, so a long-lived one would break the close-and-reopen that the program relies on. A local LetturaDiretta is released when its function returns or throws, even in the single-row reads that never step past the first row. I also considered reversing the sort and letting insert overwrite, but that still writes every duplicate and makes the rule harder to see.

One behaviour does change. The present loops end when QSqlQuery::next returns false, and they do not check whether the rows ran out or a step failed. A failure after the first rows therefore gives a short list or an incomplete map, which would then be scored as if it were whole. LetturaDiretta throws db::Errore when the statement fails, so that case now reaches the caller as an error. A missing crew or test keeps its own explicit throw with RigaMancante, and a read that matches no row still gives an empty list or map.

The assumption to check is that the two overloads of each reader agree. They exist so that both scoring paths share the same rules, so they probably do for ordinary rows. Oddly stored values, such as a fractional test key, deserve a direct comparison, because LetturaDiretta offers a stricter reading of keys than toInt.

A test should pin down a crew with two records for one test, expecting the lower key, and a crew with none, expecting an empty map. It should also change IDManCorrente between two calls and expect the second event's crew and tests, which guards the static texts. Finally, it should close the database right after a successful LeggiEquipaggio and after one that throws, to show that no direct statement remains open.

@@ -2,6 +2,11 @@
  * Turns database rows into the structures the scoring works on. The reads by crew number or by
  * list of tests are tied to IDManCorrente, while those by key take the key they are given. A
  * missing crew or test throws, whereas lists and record maps simply come back empty.
+ *
+ * The reads made for one crew at a time are repeated for each crew scored, so they step on SQLite
+ * itself (db::LetturaDiretta): QtSql would cache every value of every row on the way. The fixed
+ * part of their SQL is built once; whatever changes between calls, the current event included, is
+ * bound at each call.
  */
 #include "scoring/letture.h"
 
@@ -13,10 +18,11 @@
 // the order of valori.
 std::vector<DatiProva> prove(const QString &condizioni, const QVariantList &valori)
 {
+    static const QString inizio =
+        QStringLiteral("SELECT %1 FROM Prove WHERE IDMan_FK=?").arg(ColonneProva);
     std::vector<DatiProva> v;
-    QSqlQuery q = db::esegui(QStringLiteral("SELECT %1 FROM Prove WHERE IDMan_FK=?%2 ORDER BY IDPro")
-                                 .arg(ColonneProva, condizioni),
-                             QVariantList{IDManCorrente} + valori);
+    db::LetturaDiretta q(inizio + condizioni + QStringLiteral(" ORDER BY IDPro"),
+                         QVariantList{IDManCorrente} + valori);
     while (q.next()) v.push_back(ProvaDaRiga(q));
     return v;
 }
@@ -25,9 +31,11 @@
 
 DatiEquipaggio LeggiEquipaggio(qint16 num)
 {
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT %1 FROM Equipaggi WHERE Num=? AND IDMan_FK=?").arg(ColonneEquipaggio),
-        {num, IDManCorrente});
+    static const QString testo =
+        QStringLiteral("SELECT %1 FROM Equipaggi WHERE Num=? AND IDMan_FK=?").arg(ColonneEquipaggio);
+    // The statement goes with q, on return and on throw alike: one left open would make the next
+    // close of the database fail.
+    db::LetturaDiretta q(testo, {num, IDManCorrente});
     if (!q.next())
         throw db::Errore(errore_punteggio::RigaMancante,
                          QStringLiteral("Equipaggio n. %1 non trovato").arg(num));
@@ -37,8 +45,9 @@
 // The key alone selects the row: the test is not checked to belong to the current event.
 DatiProva LeggiProva(qint32 idPro)
 {
-    QSqlQuery q =
-        db::esegui(QStringLiteral("SELECT %1 FROM Prove WHERE IDPro=?").arg(ColonneProva), {idPro});
+    static const QString testo =
+        QStringLiteral("SELECT %1 FROM Prove WHERE IDPro=?").arg(ColonneProva);
+    db::LetturaDiretta q(testo, {idPro});
     if (!q.next())
         throw db::Errore(errore_punteggio::RigaMancante, QStringLiteral("Prova non trovata"));
     return ProvaDaRiga(q);
@@ -90,15 +99,19 @@
 
 RilevamentiPerProva LeggiRilevamentiEquipaggio(qint32 idEqu)
 {
+    static const QString testo =
+        QStringLiteral("SELECT %1 FROM Rilevamenti WHERE IDEqu_FK=? ORDER BY IDRil")
+            .arg(ColonneRilevamento);
     RilevamentiPerProva r;
-    QSqlQuery q = db::esegui(
-        QStringLiteral("SELECT %1 FROM Rilevamenti WHERE IDEqu_FK=? ORDER BY IDRil").arg(ColonneRilevamento),
-        {idEqu});
+    db::LetturaDiretta q(testo, {idEqu});
     while (q.next()) {
         const DatiRilevamento d = RilevamentoDaRiga(q);
         // Rows arrive by ascending key, so keeping the first one met keeps the lowest; a plain
-        // insert would leave the last.
-        if (!r.contains(d.idPro)) r.insert(d.idPro, d);
+        // insert would leave the last. The hash grows only for a test not met before, which
+        // tells the first record with a single lookup.
+        const qsizetype prima = r.size();
+        DatiRilevamento &posto = r[d.idPro];
+        if (r.size() != prima) posto = d;
     }
     return r;
 }
